The page compression benchmark measures 100 MiB of weights only, so its memory figure cannot tell whether the web process works in bounded memory or grows with the file. We want the same measurement for 200 and 400 MiB as well, with the web process's peak memory itself and its growth relative to the input reported for each size. The existing 100 MiB benchmark keeps its name and its figures. A run that fails must not make the following sizes wait for requests that cannot come, and unreadable process memory should be an error, not a figure.

The benchmark reports `web_peak_growth_MB`, which is the web process's peak resident size less its resident size before the run. That number exists to show what compression costs in memory, but it is taken for one input size only. A growth of 100 MiB on a 100 MiB file could be a fixed cost of the compressor and its buffers, or it could be the whole file held in memory. The two cases mean very different things to a user with a checkpoint of several gigabytes, and one size cannot separate them.

The cause sits in two places. `prepare()` writes the weights file with `kWeightsBytes`, and the benchmark function uses the same constant as the input size in `page_MBps`, `ratio` and `zstd_MBps`. The size is therefore fixed when the window is prepared. `prepared_window` sets a fixture class up once per process, so a second benchmark that uses the same class gets the same window and, today, the same file.

I take the size out of `prepare()` and give `CompressBench` a `use_weights` method that puts a file of the requested size at `weights_`. The body of the benchmark becomes `measure_page`, which takes the size in bytes, and every counter that depends on the input uses that argument. `BM_PageCompresses100MiBOfWeights` remains as a thin caller with `kWeightsBytes`, because its name may be used in a benchmark filter or in stored results.

Turning the existing benchmark into one parametrised benchmark with three arguments would be shorter, but it would change the reported name of the 100 MiB case, since the argument becomes part of that name. A second benchmark for 200 and 400 MiB avoids this. A separate fixture class per size is another option. It would give each size a fresh web process, but it would also keep several copies of the program running in one desktop session, and each would disturb the timings of the others.

Sharing one window has a price. Memory that one size leaves resident in the web process raises the `VmRSS` baseline of the next size, so its growth reads lower than it would in a fresh process. I limit this by running the sizes in ascending order: the 100 MiB benchmark is registered first, then 200, then 400. I also report the peak itself as `web_peak_MB`, which does not depend on the baseline. The 100 MiB case still starts from the freshly prepared window, as it does now.

The counter that answers the actual question is `web_growth_per_input`, the largest growth in bytes over the input bytes. Suppose `growth_kb` is 102400 for 100 MiB. The present lines report `web_peak_growth_MB` as 100, and nothing more can be concluded. Under the new lines the ratio is 1.0 for that size. If the 400 MiB case also grows by 102400 kB, its ratio is 0.25 and the memory is bounded. If it grows by 409600 kB, its ratio is 1.0 again and the page is holding something as large as the file.

`use_weights` compares `fs::file_size` with the requested size and leaves a matching file alone, so repetitions of one benchmark do not rewrite it. For a missing file the overload with an error code answers the largest value of its type, which equals none of the sizes used here, so the file is written. A write that breaks off leaves a shorter file, which is written again at the next request. Since all sizes share one path, the scratch folder holds at most 400 MiB and not the sum of the three.

The failure text for the file changes slightly. Today `prepare()` answers "the weights file could not be written" and the whole window counts as unprepared. In the new arrangement the message of `write_weights_like`, which names the path, goes to `SkipWithError`, and only the benchmark that asked for that size is skipped. That suits several sizes better, because a disk with too little room for 400 MiB can still have enough for 200.

Several sizes in one process also expose a weakness in how a run recognises its own requests. The present code waits until the hub has seen `runs_` weights requests in all, and demands as many code uploads. `runs_` probably counts attempts, including those that failed. Say the first attempt fails before its weights request, so `runs_` is 1 and the hub has seen none. The next attempt sets `runs_` to 2 and its request arrives, but the code waits for two requests, spends the full 300 seconds and answers "the weights request never came".

I count the matching requests just before the press and wait for one more than that. In the same example the count before the second attempt is 0, so a single request satisfies the wait and the run is measured. When every run succeeds, both ways wait for the same number, so nothing changes there. The two conditions that pick the requests are now needed twice each, so they become the static functions `is_weights_request` and `is_code_upload`.

One case stays imperfect. If an attempt is abandoned while the page is still compressing, its weights request could arrive during the next attempt and be taken for that attempt's own. Matching on the model's name in the request body would rule this out, but I would have to check first how the page spells that field. A request that arrives before the new code upload is still caught, either by the upload count or by the check that the times are in order.

The memory readings need a check of their own. `status_kb` appears to answer -1 when it finds no such field, and the present code subtracts regardless. With `before` at 200000 and a peak of -1, `growth_kb` becomes -200001. `worst_growth` starts at 0 and takes the maximum, so the reported growth is 0, which looks like an excellent result. A larger input makes the loss of the web process more likely, so a negative reading on either side now ends the run with an error.

The comment at the top of the program has to follow. It speaks of 100 MiB of data, which would no longer be the whole truth, and it lists the reported counters one by one. I add the two new counters with a sentence on how to read the ratio, and I state that one window serves all sizes and that only one weights file exists at a time.

This is a benchmark, so what needs pinning down is checked by running it. The 100 MiB case should appear under its old name with its present counters, and the other two under a name that carries the size in MiB. `ratio` should be close across the sizes, because the generator is seeded and produces the same kind of data throughout. Running with a filter for 400 MiB alone should also work, since the file is written on request and does not depend on an earlier size.

@@ -3,8 +3,8 @@
 // tests/ui_e2e/launcher build/bench/bench_shell_models [--benchmark_...]).
 //
 // The program signs in at the fixture server with the weights compression on and opens the
-// create-model page; the form gets a model's code and 100 MiB of weights-like data (float32
-// values of a random walk) on its file inputs, as a user picks them, and "Create model" is
+// create-model page; the form gets a model's code and 100, 200 or 400 MiB of weights-like data
+// (float32 values of a random walk) on its file inputs, as a user picks them, and "Create model" is
 // pressed. The page uploads the code, then reads and compresses the weights (Zstandard level 3,
 // 4 MiB frames, the bundled WebAssembly compressor) and sends the weights request. The fixture
 // hub answers that request without an upload address, so the page stops there: the upload of
@@ -18,7 +18,15 @@
 // - `ratio`: input bytes over the compressed size the page told the hub;
 // - `web_peak_growth_MB`: the web process's (WebKitWebProcess) peak resident size (VmHWM) after
 //   the run less its resident size before it; the peak is reset before each run through
-//   /proc/<pid>/clear_refs.
+//   /proc/<pid>/clear_refs;
+// - `web_peak_MB`: the largest such peak itself, since a size starts from whatever memory the
+//   sizes before it left resident;
+// - `web_growth_per_input`: the largest growth over the input bytes. It falls as the input grows
+//   when the page compresses in bounded memory, and stays level when the page holds the file (or
+//   its compressed copy) whole.
+//
+// One window serves all sizes, the smallest first. Each size replaces the weights file of the one
+// before it, so the scratch folder holds one such file at a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -92,7 +100,6 @@
     code_ = scratch_.path() / "model.py";
     write_text(code_, "import torch\nprint('weights')\n");
     weights_ = scratch_.path() / "weights.bin";
-    if (!write_weights_like(weights_, kWeightsBytes)) return "the weights file could not be written";
     if (!sign_in_compressing()) return "the sign-in failed";
     // The weights request is answered without an upload address: the page stops after it.
     auto scripted = server_->control("POST", "script",
@@ -106,10 +113,24 @@
     return {};
   }
 
+  // Has weights_ hold `bytes` of weights. A file of that size is kept (a repetition of the same
+  // benchmark); one of another size, or one broken off midway, is written anew.
+  Status use_weights(std::size_t bytes) {
+    std::error_code missing;
+    if (fs::file_size(weights_, missing) == bytes) return {};
+    return write_weights_like(weights_, bytes);
+  }
+
+  // The hub's request that tells the compressed size: the end of the measured time.
+  static bool is_weights_request(const json& q) { return q["method"] == "PUT" && q["path"] == "/hub/api/models"; }
+  // The code's arrival at storage: the start of the measured time.
+  static bool is_code_upload(const json& q) { return q["method"] == "POST" && q["path"] == "/storage/models"; }
+
   struct Run {
     double seconds = 0;
     double compressed = 0;
     double growth_kb = 0;
+    double peak_kb = 0;
     std::string error;
   };
 
@@ -121,15 +142,21 @@
     if (auto filled = fill_create_form(name, code_, weights_); !filled) return r.error = filled.error().message(), r;
 
     std::ofstream("/proc/" + std::to_string(web_) + "/clear_refs") << "5";
+    // Counted anew for each run: an earlier run that failed may have sent one request, both or none.
+    const std::size_t puts_before = requests_where("hub", is_weights_request).size();
+    const std::size_t uploads_before = requests_where("storage", is_code_upload).size();
     const long before = status_kb(web_, "VmRSS");
     if (auto pressed = press_create(); !pressed) return r.error = pressed.error().message(), r;
-    auto put = wait_for_requests("hub", [](const json& q) { return q["method"] == "PUT" && q["path"] == "/hub/api/models"; }, std::size_t(runs_), 300s);
-    if (put.size() < std::size_t(runs_)) return r.error = "the weights request never came", r;
-    auto code_uploads = requests_where("storage", [](const json& q) { return q["method"] == "POST" && q["path"] == "/storage/models"; });
-    if (code_uploads.size() < std::size_t(runs_)) return r.error = "the code upload never came", r;
+    auto put = wait_for_requests("hub", is_weights_request, puts_before + 1, 300s);
+    if (put.size() <= puts_before) return r.error = "the weights request never came", r;
+    auto code_uploads = requests_where("storage", is_code_upload);
+    if (code_uploads.size() <= uploads_before) return r.error = "the code upload never came", r;
     if (auto ended = wait_for_text("There was an error uploading the model weights: the hub gave no upload address"); !ended)
       return r.error = ended.error().message(), r;
-    r.growth_kb = double(status_kb(web_, "VmHWM") - before);
+    const long peak = status_kb(web_, "VmHWM");
+    if (before < 0 || peak < 0) return r.error = "the web process's memory could not be read", r;
+    r.peak_kb = double(peak);
+    r.growth_kb = double(peak - before);
     r.seconds = (iso_ms(put.back()["time"]) - iso_ms(code_uploads.back()["time"])) / 1000.0;
     auto body = json::parse(put.back()["body"].get<std::string>(), nullptr, false);
     if (body.is_discarded() || !body.contains("weightSize")) return r.error = "the weights request carried no size: " + put.back().dump(), r;
@@ -140,28 +167,48 @@
   }
 };
 
-void BM_PageCompresses100MiBOfWeights(benchmark::State& state) {
+// Measures the page on `bytes` of weights and sets the counters described at the top.
+void measure_page(benchmark::State& state, std::size_t bytes) {
   auto* bench = prepared_window<CompressBench>();
   if (!bench) return state.SkipWithError("the window could not be prepared");
+  if (auto ready = bench->use_weights(bytes); !ready) return state.SkipWithError(ready.error().message().c_str());
   const double reference = reference_seconds(bench->weights_);
   if (reference <= 0) return state.SkipWithError("zstd -3 -T1 did not run");
-  double worst_growth = 0, seconds = 0, compressed = 0;
+  double worst_growth = 0, worst_peak = 0, seconds = 0, compressed = 0;
   int runs = 0;
   for (auto _ : state) {
     auto run = bench->compress_once();
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
     state.SetIterationTime(run.seconds);
     worst_growth = std::max(worst_growth, run.growth_kb);
+    worst_peak = std::max(worst_peak, run.peak_kb);
     seconds += run.seconds;
     compressed += run.compressed;
     ++runs;
   }
-  state.counters["page_MBps"] = double(kWeightsBytes) * runs / 1e6 / seconds;
-  state.counters["ratio"] = double(kWeightsBytes) * runs / compressed;
-  state.counters["zstd_MBps"] = double(kWeightsBytes) / 1e6 / reference;
+  state.counters["page_MBps"] = double(bytes) * runs / 1e6 / seconds;
+  state.counters["ratio"] = double(bytes) * runs / compressed;
+  state.counters["zstd_MBps"] = double(bytes) / 1e6 / reference;
   state.counters["web_peak_growth_MB"] = worst_growth / 1024.0;
-}
+  state.counters["web_peak_MB"] = worst_peak / 1024.0;
+  state.counters["web_growth_per_input"] = worst_growth * 1024.0 / double(bytes);
+}
+
+void BM_PageCompresses100MiBOfWeights(benchmark::State& state) { measure_page(state, kWeightsBytes); }
 BENCHMARK(BM_PageCompresses100MiBOfWeights)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Larger files, to tell a fixed cost in memory from one that grows with the input. They come after
+// the 100 MiB case and in ascending order, so that no size follows a larger one in the window.
+void BM_PageCompressesLargerWeights(benchmark::State& state) {
+  measure_page(state, std::size_t(state.range(0)) * 1024 * 1024);
+}
+BENCHMARK(BM_PageCompressesLargerWeights)
+    ->ArgName("MiB")
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace corvanta::testing
